The two-screen tests for the drawn hand cover only one journey: the hand appears on the laptop, then its window moves to the whiteboard. After that move they check the hand's size and sharpness, but not that the fingertip is still on its point. They also miss a hand that first appears while the window is already on the whiteboard, and a window that comes back to the laptop. Please cover these cases, so that a misplaced or wrongly scaled hand is noticed on either screen. The existing checks must stay as strict as they are.

The two-screen test HandFolgtDemFensterAufDieTafel starts with the window on schirme[0], grabs the hand there and expects 32 x 40 pixels. It then moves the window to schirme[1], expects the hand's size to be QSize(32, 40) and calls ScharfGezeigt. That is the only order of events this test plays through: the hand always exists before the window reaches the screen at scale 2, and the window never goes back.

The first gap is the fingertip. HandInDerAufloesungDesSchirms checks that the hand's position plus HandSpitze equals THandUeberFenster::Ziel, but the two-screen test checks only the size after the move. The position matters most there, because an offset multiplied by the wrong scale is a likely mistake when the scale changes under a hand that is already up.

The numbers show this. Ziel is (150, 80) and HandSpitze is (12, 1), so the hand belongs at (138, 79) in the window. Suppose the offset were doubled on the whiteboard: the hand would stand at (126, 78). The size would still be 32 x 40, so the present size check after the move would pass. With the fingertip check, (126, 78) plus (12, 1) gives (138, 79), which is not (150, 80), and the test fails.

The second gap is the hand's first appearance. THandUeberFenster always shows its window at (100, 100) and places the hand straight away, so on two screens the hand is created at scale 1 each time. Code that picks the right picture only when the screen changes would still look correct in that order. HandDoppelt creates the hand at scale 2, but there QT_SCALE_FACTOR applies to the whole program, which is not the same as a laptop and a whiteboard side by side.

The third gap is the way back. A hand that switches to its larger picture on the whiteboard has to return to the laptop's resolution when the window does. Nothing in the two-screen test would notice a hand that comes back with a wrong size or with a picture that differs from the one first shown on the laptop.

For the first appearance I give the constructor of THandUeberFenster an optional screen. Without one it behaves as before, so the plain declarations of h keep their meaning. With one, the window is shown at (100, 100) as usual and moved before the hand is placed. I could call setGeometry with a corner on the second screen before the window is shown, but then the test would also depend on how the offscreen platform assigns a screen to a new window. Moving a visible window is the path that the present test already relies on, so I keep to it.

The move itself becomes a member, AufSchirm, which puts the window at (100, 100) from the screen's corner and handles the waiting events. The follow test uses it in place of its own move and Abarbeiten, with the same target position for schirme[1]. The assertion that the window really arrived on the expected screen stays in the tests, where a failed ASSERT ends the test with a clear cause; inside the helper it would only leave the helper.

The size and fingertip checks go into one function, SpitzeAuf, because four tests now need exactly this pair. HandInDerAufloesungDesSchirms keeps both of its expectations through it, and the follow test gains the position. The expected point is in window coordinates. The hand's position is compared with Ziel in those coordinates already, so moving the window to another screen should not change the expected value.

For the return journey I have to decide what the correct picture at scale 1 is. ScharfGezeigt describes a screen at scale 2, so it does not fit. Comparing with a picture file would tie the test to a resource name that I would first have to check. The simplest reference is the hand itself: I grab it on the laptop before the window leaves and compare it with a grab after the return. AbweichendePixel needs both pictures at the same device pixel ratio, so the test asserts a ratio of 1.0 and a size of 32 x 40 before it compares.

A comparison of two grabs would also pass if both were empty. KantenBloecke counts blocks whose colour differs from a neighbour's, and at scale 1 a block is a single pixel, so an empty window background gives 0 and any drawn outline gives more. I ask only for more than 0, because the exact number at scale 1 is nothing I can derive from the code. If the hand came back with its whiteboard picture, the grab would still be 32 x 40 at a ratio of 1.0, because the grab takes its ratio from the screen, so it is the comparison that has to notice the different picture.

Both new cases belong to the HandZweiSchirme suite, since they need the same two screens, and they begin with the same assertions on the number of screens and on the whiteboard's ratio. The way ctest selects the tests probably goes by suite name, so it should pick them up without a change, though that is worth a look. The program's own behaviour is untouched: these are only stronger expectations of what the drawn hand is already meant to do.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// A window at (100, 100), 300 x 200, on the laptop's screen, and the drawn
+// A window at (100, 100), 300 x 200, on the laptop's screen, or moved from
+// there to the given screen before the hand first appears, and the drawn
 // hand over it, its fingertip on the window's point (150, 80).
 class THandUeberFenster
 {
 public:
-    THandUeberFenster()
+    explicit THandUeberFenster(const QScreen *schirm = nullptr)
     {
         fenster.setGeometry(100, 100, 300, 200);
         Zeigen(fenster);
+        if (schirm != nullptr)
+            AufSchirm(*schirm);
         QApplication::setActiveWindow(&fenster);
         Abarbeiten();
         hand.HandErzwungen = true;
@@ -36,11 +39,26 @@
         Abarbeiten();
     }
 
+    // Moves the window to (100, 100) on the screen.
+    void AufSchirm(const QScreen &schirm)
+    {
+        fenster.move(schirm.geometry().topLeft() + QPoint(100, 100));
+        Abarbeiten();
+    }
+
     static constexpr QPoint Ziel {150, 80};
     QWidget fenster;
     TPlattformAttrappe attrappe;
     TZeigerHand hand {attrappe};
 };
+
+// The hand at its size in logical pixels, the same at every scale, with its
+// fingertip on the window's point.
+void SpitzeAuf(const QWidget &bild, const QPoint &punkt)
+{
+    EXPECT_EQ(bild.size(), QSize(32, 40));
+    EXPECT_EQ(bild.pos() + QPoint(HandSpitze.X, HandSpitze.Y), punkt);
+}
 
 // The hand as shown on a screen at scale 2: at its resolution, as drawn for
 // it, with detail of its own.
@@ -73,8 +91,7 @@
     ASSERT_NE(bild, nullptr);
     ASSERT_TRUE(bild->isVisible());
     // The fingertip on the point, the size as at scale 1.
-    EXPECT_EQ(bild->size(), QSize(32, 40));
-    EXPECT_EQ(bild->pos() + QPoint(HandSpitze.X, HandSpitze.Y), THandUeberFenster::Ziel);
+    SpitzeAuf(*bild, THandUeberFenster::Ziel);
     ScharfGezeigt(*bild);
 }
 
@@ -89,11 +106,48 @@
     ASSERT_EQ(h.fenster.screen(), schirme[0]);
     EXPECT_EQ(bild->grab().toImage().size(), QSize(32, 40));
 
-    h.fenster.move(schirme[1]->geometry().topLeft() + QPoint(100, 100));
-    Abarbeiten();
+    h.AufSchirm(*schirme[1]);
     ASSERT_EQ(h.fenster.screen(), schirme[1]);
-    EXPECT_EQ(bild->size(), QSize(32, 40));
+    SpitzeAuf(*bild, THandUeberFenster::Ziel);
     ScharfGezeigt(*bild);
 }
 
+TEST(HandZweiSchirme, HandErscheintAufDerTafel)
+{
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    ASSERT_EQ(schirme.size(), 2) << "run on the offscreen platform with zwei_schirme.json";
+    ASSERT_EQ(schirme[1]->devicePixelRatio(), 2.0);
+    THandUeberFenster h(schirme[1]);
+    ASSERT_EQ(h.fenster.screen(), schirme[1]);
+    QWidget *bild = h.hand.Hand();
+    ASSERT_NE(bild, nullptr);
+    ASSERT_TRUE(bild->isVisible());
+    SpitzeAuf(*bild, THandUeberFenster::Ziel);
+    ScharfGezeigt(*bild);
+}
+
+TEST(HandZweiSchirme, HandKehrtAufDenLaptopZurueck)
+{
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    ASSERT_EQ(schirme.size(), 2) << "run on the offscreen platform with zwei_schirme.json";
+    ASSERT_EQ(schirme[1]->devicePixelRatio(), 2.0);
+    THandUeberFenster h;
+    QWidget *bild = h.hand.Hand();
+    ASSERT_NE(bild, nullptr);
+    const QImage vorher = bild->grab().toImage();
+    ASSERT_EQ(vorher.size(), QSize(32, 40));
+    EXPECT_GT(KantenBloecke(vorher, QRect(0, 0, 32, 40)).kanten, 0) << "no hand to be seen";
+
+    h.AufSchirm(*schirme[1]);
+    ASSERT_EQ(h.fenster.screen(), schirme[1]);
+    h.AufSchirm(*schirme[0]);
+    ASSERT_EQ(h.fenster.screen(), schirme[0]);
+    SpitzeAuf(*bild, THandUeberFenster::Ziel);
+    // The same picture as before the window left.
+    const QImage zurueck = bild->grab().toImage();
+    ASSERT_EQ(zurueck.devicePixelRatio(), 1.0);
+    ASSERT_EQ(zurueck.size(), QSize(32, 40));
+    EXPECT_EQ(AbweichendePixel(zurueck, vorher, QRect(0, 0, 32, 40)), 0);
+}
+
 } // namespace
